The player page tests leave part of the page's contract unchecked. The fake owner page ignores the end of media, the audio re-read and the refused subtitle, so a wrongly routed one would pass unnoticed. The engine's release is recorded only on the engine itself, which may already be destroyed when a test wants to read it.

Please cover these points: the three events reach the newest page and their hooks are cleared when it leaves; a page asked to leave twice is counted out once; the owner's release and the last page's release really free the engine.

The gap starts in `PageQuiNote`. Its `finDeMedia`, `audioRelu` and `sousTitreRefuse` overrides have empty bodies, while `erreurDeFlux` appends the owner's name and the text to a list. A page that wires `surFin` to the wrong owner, or forgets `surAudioRelu`, therefore leaves no mark that a test could read.

The second weakness is in `MoteurMuet`. `liberer` sets `libere = true` on the engine object, and the fixture reaches that object through a `QPointer` that becomes null once the service destroys the engine. The flag can show that a living engine has not been released. It cannot reliably show that an engine has been released, because the object holding the answer may be gone by then.

The last test shows the consequence. It ends by counting one `postframe:release` trace and zero living pages. The trace says that the release was requested after the frame, but it does not say that an engine was freed. A service that wrote the line and stopped there would satisfy that count.

I need a record of releases that outlives the engine. I give `MoteurMuet` a `std::shared_ptr<int>` through its constructor, and `liberer` increments the integer next to the existing flag. The fixture owns the same counter as `liberations` and hands it to each engine the factory makes. I keep `libere`, since it is still the direct way to ask one living engine about its own state.

A plain reference or a captured `this` would be shorter, but the lifetimes argue against it. `PlayerService` states that some of its engine calls may end after the service is gone, so an engine might still run `liberer` when the fixture is being destroyed. With shared ownership the integer stays valid for as long as either side holds it. It also adds up across several engines, which a boolean cannot do.

For the owner's events I add a `nouvelles` list to each `PageQuiNote` instead of writing into the shared `erreurs` list. An opening may itself lead to an audio re-read, and I have not settled whether it does with this silent engine. If it does, mixing that event into `erreurs` would disturb comparisons that are about stream errors only. A list per page also makes it simple to check that the older page was told nothing.

The first new case starts two pages and then calls `surFin`, `surAudioRelu` and `surSousTitreRefuse` directly on the service, with a track whose id is "3". Under the present overrides those calls leave no record on either page. With the new ones, `proprio2.nouvelles` holds "fin", "audio" and "sous-titre:3" in that order, and `proprio1.nouvelles` is empty.

Both lists are cleared just before the calls, because of that possible re-read during opening. The calls and the comparison then follow each other without running the event loop, so nothing else can slip in between. I also assert that each hook is set before calling it: an empty `std::function` would throw `std::bad_function_call`, which is a less readable failure than a named assertion.

The same case then eliminates the newest page and checks that the three hooks are empty. The service's header says that the player screen clears them before it releases the service, so this is checked as soon as `eliminer` returns. I also check that `page1.proprietaire()` is still false, because an older page should not inherit the service when the newer one leaves. The case ends by waiting for one release of the engine.

The second case pins the "once only" promise of `eliminer`. Take a process where the count starts at 0. Two started pages make it 2, and eliminating the older page twice must leave 1. If the second call were counted, the result would be 0 while a page is still playing, and the next departure would make it negative. Comparing with `avant + 1` catches that without assuming the starting value.

A page also leaves through its destructor, so the second page is eliminated and then destroyed. After that the count is back to `avant`, and exactly two trace lines contain "page:dispose", one per page. I filter on that prefix instead of the full text because this case is about how many departures are traced, not about the count or ownership each line reports.

The third case gives the last page something real to free. When the owner leaves, it releases the engine, so a later release by the older page probably finds none. I wait for that first release to finish, then call `service->player()`, which attaches first and so takes a fresh engine from the factory. At that point an engine exists, no page owns it, and one page is still alive.

Destroying that last page must not release the engine at once, so `*liberations` is still 1 before the frame. After `imageSuivante()` it must reach 2. Before all this the case waits until one engine has recorded both addresses, which keeps an opening still in progress from blurring which engine is counted. Releases run as coroutines, so I wait for the counter through `attendre` with the 10000 ms limit and do not read it immediately.

In the new cases the owner pages are declared before the holds. Locals are destroyed in reverse order, so an early return from a failed `ASSERT_TRUE` still destroys each `VieDeLaPageLecteur` while its `PageProprietaire` exists, as `demarrer` requires. No production code needs to change, because these expectations follow from the contracts in the headers. The opening comment of the file gains a sentence, since it summarises what the tests cover.

@@ -1,7 +1,8 @@
 // labels: unit
 // The player pages' hold on the playback service: the newest page owns it;
 // disposing an older page leaves play going; the owner releases the engine;
-// the last page releases it after the next frame when nobody owns it.
+// the last page releases it after the next frame when nobody owns it. The
+// service's news goes to the owner, and a page leaves only once.
 #include "player/moteur_lecteur.h"
 #include "player/player_service.h"
 #include "player/vie_de_la_page.h"
@@ -19,6 +20,9 @@
 class MoteurMuet : public MoteurLecteur
 {
 public:
+    // `liberations` counts the releases of every engine given the same counter. It is shared so
+    // that it can be read once the engine is gone.
+    explicit MoteurMuet(std::shared_ptr<int> liberations) : liberations_(std::move(liberations)) {}
     QStringList ouvertures;
     bool libere = false;
     QCoro::Task<void> ouvrir(QString adresse, QMap<QString, QString>, std::optional<double>, bool) override
@@ -33,8 +37,12 @@
     QCoro::Task<void> liberer() override
     {
         libere = true;
+        ++*liberations_;
         co_return;
     }
+
+private:
+    std::shared_ptr<int> liberations_;
 };
 
 // An owner page that notes the stream errors it is told, after its name.
@@ -45,9 +53,12 @@
     // and in what order. It must outlive the page owner.
     PageQuiNote(QString nom, QStringList &erreurs) : nom_(std::move(nom)), erreurs_(erreurs) {}
     void erreurDeFlux(const QString &texte) override { erreurs_ << nom_ + u':' + texte; }
-    void finDeMedia() override {}
-    void audioRelu() override {}
-    void sousTitreRefuse(const PisteMoteur &) override {}
+    void finDeMedia() override { nouvelles << QStringLiteral("fin"); }
+    void audioRelu() override { nouvelles << QStringLiteral("audio"); }
+    void sousTitreRefuse(const PisteMoteur &piste) override { nouvelles << QStringLiteral("sous-titre:") + piste.id; }
+
+    // What this page was told besides the stream errors, in order.
+    QStringList nouvelles;
 
 private:
     QString nom_;
@@ -64,7 +75,7 @@
     {
         service = std::make_unique<PlayerService>(
             [this]() -> std::unique_ptr<MoteurLecteur> {
-                auto m = std::make_unique<MoteurMuet>();
+                auto m = std::make_unique<MoteurMuet>(liberations);
                 moteur = m.get();
                 return m;
             },
@@ -101,6 +112,8 @@
     // Becomes null by itself if the service destroys the engine, so reading it needs a check
     // wherever the engine may be gone.
     QPointer<MoteurMuet> moteur;
+    // Releases of all the engines made by the factory, readable after they are destroyed.
+    std::shared_ptr<int> liberations = std::make_shared<int>(0);
     QStringList traces;
     std::vector<std::function<void()>> images;
 };
@@ -177,4 +190,81 @@
     EXPECT_EQ(VieDeLaPageLecteur::pagesVivantes(), 0);
 }
 
+TEST_F(VieDeLaPage, LesAutresNouvellesVontALaPageLaPlusRecente)
+{
+    // The owners are declared first: they must outlive the pages, even when an assertion returns.
+    QStringList erreurs;
+    PageQuiNote proprio1(QStringLiteral("1"), erreurs);
+    PageQuiNote proprio2(QStringLiteral("2"), erreurs);
+    VieDeLaPageLecteur page1(*service, image());
+    VieDeLaPageLecteur page2(*service, image());
+    page1.demarrer(film("v:1"), proprio1);
+    page2.demarrer(film("v:2"), proprio2);
+    ASSERT_TRUE(service->surFin);
+    ASSERT_TRUE(service->surAudioRelu);
+    ASSERT_TRUE(service->surSousTitreRefuse);
+    // Only what the direct calls below bring is compared, not what the openings may have told.
+    proprio1.nouvelles.clear();
+    proprio2.nouvelles.clear();
+    PisteMoteur piste;
+    piste.id = QStringLiteral("3");
+    service->surFin();
+    service->surAudioRelu();
+    service->surSousTitreRefuse(piste);
+    EXPECT_EQ(proprio2.nouvelles,
+              (QStringList{QStringLiteral("fin"), QStringLiteral("audio"), QStringLiteral("sous-titre:3")}));
+    EXPECT_TRUE(proprio1.nouvelles.isEmpty());
+
+    page2.eliminer();
+    EXPECT_FALSE(service->surFin);
+    EXPECT_FALSE(service->surAudioRelu);
+    EXPECT_FALSE(service->surSousTitreRefuse);
+    // The older page does not take the service back.
+    EXPECT_FALSE(page1.proprietaire());
+    EXPECT_TRUE(attendre([&] { return *liberations == 1; }, 10000));
+}
+
+TEST_F(VieDeLaPage, UnePageNePartQuUneFois)
+{
+    const int avant = VieDeLaPageLecteur::pagesVivantes();
+    QStringList erreurs;
+    PageQuiNote proprio1(QStringLiteral("1"), erreurs);
+    PageQuiNote proprio2(QStringLiteral("2"), erreurs);
+    VieDeLaPageLecteur page1(*service, image());
+    auto page2 = std::make_unique<VieDeLaPageLecteur>(*service, image());
+    page1.demarrer(film("v:1"), proprio1);
+    page2->demarrer(film("v:2"), proprio2);
+    page1.eliminer();
+    page1.eliminer();
+    EXPECT_EQ(VieDeLaPageLecteur::pagesVivantes(), avant + 1);
+    EXPECT_TRUE(page2->proprietaire());
+    // The destructor is a departure too, and must add nothing to the explicit one.
+    page2->eliminer();
+    page2.reset();
+    EXPECT_EQ(VieDeLaPageLecteur::pagesVivantes(), avant);
+    EXPECT_EQ(traces.filter(QStringLiteral("page:dispose")).size(), 2);
+    EXPECT_TRUE(attendre([&] { return *liberations == 1; }, 10000));
+}
+
+TEST_F(VieDeLaPage, LaDernierePageLibereUnMoteurSansProprietaire)
+{
+    QStringList erreurs;
+    PageQuiNote proprio1(QStringLiteral("1"), erreurs);
+    PageQuiNote proprio2(QStringLiteral("2"), erreurs);
+    auto page1 = std::make_unique<VieDeLaPageLecteur>(*service, image());
+    auto page2 = std::make_unique<VieDeLaPageLecteur>(*service, image());
+    page1->demarrer(film("v:1"), proprio1);
+    page2->demarrer(film("v:2"), proprio2);
+    ASSERT_TRUE(attendre([&] { return moteur && moteur->ouvertures.size() == 2; }, 10000));
+    page2.reset();
+    ASSERT_TRUE(attendre([&] { return *liberations == 1 && traces.contains(QStringLiteral("release:fin")); }, 10000));
+    // The service takes a second engine, which no page owns.
+    ASSERT_NE(service->player(), nullptr);
+    EXPECT_FALSE(service->proprietaire);
+    page1.reset();
+    EXPECT_EQ(*liberations, 1);
+    imageSuivante();
+    EXPECT_TRUE(attendre([&] { return *liberations == 2; }, 10000));
+}
+
 } // namespace
